The tests that print rows from a data file differ in how much they check about the labels that come out. One compares each printed PNG with the preview of its row. The skip-bad-rows test and the cancel-and-resume test only count files at the end, although the resume test's comment claims that no row is printed twice. A repeated or wrong row would pass if the total were right. Those two tests should also establish which rows were printed and in what order, without repeating the comparison code. Existing checks must stay as strict.

PrintsTheChosenRowsAsPreviewed holds the only real check of printed content. It collects a preview for each of the rows 0, 1 and 3, prints them, reads the paths from PrintedFiles, asserts that there are 3, and compares each PNG with the preview at the same index. All of that is written out in the test body, so no other test can use it. The row list also appears twice, once for the previews and once for PrintRows, and the two copies have to be kept equal by hand.

The other two tests settle for a number. After a batch with skipping on, ABadRowStopsThePrintBeforeAnyLabelUnlessSkipped expects PrintedFiles to have 3 entries. After a resume, CancelStopsAfterTheLabelBeingPrinted expects 4 entries, under a comment saying that no row is printed twice. A count cannot support that comment. It shows how many labels came out, not which ones.

Take the resume test as an example. The correct sequence in zero-based indices is 0, 1, 2, 3. If a fault in resuming produced 0, 1, 1, 3, the present check would still see 4 files and pass. With the comparison in place, the file at index 2 holds the picture of row 1 where the preview of row 2 is expected, so the check fails and prints "label 2". The skipping test behaves the same way: the right sequence is 2, 0, 2, yet 2, 2, 0 also gives 3 files and passes today. Compared by content, that order fails at label 1 and again at label 2.

I therefore move the two halves of the existing check into the fixture, next to PreviewOf. PreviewsOf takes a list of rows and returns their previews in that order. ExpectPrinted takes the expected pictures, compares their number with the number of printed files, and then compares each file with the picture at its index. The fixture is the right home because both helpers rely on what it already has, namely PreviewOf and printer_. Copying the loop into the two weaker tests would also close the gap, but it would leave three versions of the same comparison to maintain.

Nothing gets looser. ExpectPrinted asserts equal sizes before it indexes anything, so the totals of 3, 3 and 4 are still enforced through the length of each row list. A row without a preview gives a null QImage, which does not equal a printed label, so a missing preview cannot slip through as a match. One detail does change on failure: an ASSERT_EQ inside a helper returns from the helper, not from the test. In the first test the checks on pbProgress and lStatus would then still run after a wrong count. That is harmless, because they do not use the list of files.

The moment at which the previews are taken needs some care, because PreviewOf changes the table's selection. In the first test they stay before the print, as its comment explains. In the other two tests I take them at the very end, after the checks on lStatus and bResume. That way the selection cannot influence the batch under test or the widgets being checked. It relies on a row drawing the same label after printing as before, which should hold because this template probably has no counter that would move on between the two.

PrintedFiles returns the paths oldest first and covers everything printed since the printer started. The expected list therefore has to describe the whole test, not just the last call. For the skipping test this means row 2, which goes out alone first, followed by rows 0 and 2. For the resume test it means row 0 from before the cancel, followed by rows 1 to 3. I note this scope in the comment on ExpectPrinted, since a future test could easily pass only its latest batch.

In the first test a single rows vector now feeds both PreviewsOf and PrintRows, so the two cannot drift apart. The expectation that PrintRows returns 3 stays a literal, because deriving it from the vector would make the test harder to read and add nothing. The comment in the resume test also gets new wording, so that it states the expected order, which the check beneath it now verifies.

@@ -80,6 +80,23 @@
     return dialog.Preview();
   }
 
+  // The previews of these rows, in the order given.
+  std::vector<QImage> PreviewsOf(TfBatchPrint& dialog, const std::vector<int>& rows) {
+    std::vector<QImage> previews;
+    for (int row : rows) previews.push_back(PreviewOf(dialog, row));
+    return previews;
+  }
+
+  // Everything the printer has printed in this test, oldest first, is exactly these pictures:
+  // the list covers all batches so far, not only the last one.
+  void ExpectPrinted(const std::vector<QImage>& expected) {
+    const std::vector<std::string> printed = printer_->PrintedFiles();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(View(LoadPng(printed[i])), expected[i]) << "label " << i;
+    }
+  }
+
   std::unique_ptr<TVirtualPrinter> printer_;
   std::unique_ptr<TProgramPrinter> program_printer_;
   TTemplate label_;
@@ -120,18 +137,14 @@
   TfBatchPrint dialog(label_, {1, 1});
   ASSERT_TRUE(
       dialog.LoadDataFile(WriteCsv("Article,Qty\nBOLT-8,12\nNUT-8,7\nPIN,1\nWASHER,150\n")));
-  std::vector<QImage> previews;
+  const std::vector<int> rows = {0, 1, 3};
   // Previews are taken before printing so that each printed PNG, in print order, can be compared
   // with the preview of its row.
-  for (int row : {0, 1, 3}) previews.push_back(PreviewOf(dialog, row));
+  const std::vector<QImage> previews = PreviewsOf(dialog, rows);
 
   // PrintRows takes zero-based row indices and returns how many labels went out.
-  EXPECT_EQ(dialog.PrintRows({0, 1, 3}), 3u);
-  const std::vector<std::string> printed = printer_->PrintedFiles();
-  ASSERT_EQ(printed.size(), 3u);
-  for (size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_EQ(View(LoadPng(printed[i])), previews[i]) << "label " << i;
-  }
+  EXPECT_EQ(dialog.PrintRows(rows), 3u);
+  ExpectPrinted(previews);
   EXPECT_EQ(dialog.pbProgress->value(), 3);
   // The status counts rows from one and joins neighbours into a range: indices {0, 1, 3} become
   // "rows 1–2, 4".
@@ -162,8 +175,10 @@
   // With skipping on, rows 0 and 2 print, which makes 1 + 2 = 3 files in all.
   dialog.cbSkipBad->setChecked(true);
   EXPECT_EQ(dialog.PrintRows({0, 1, 2}), 2u);
-  EXPECT_EQ(printer_->PrintedFiles().size(), 3u);
   EXPECT_TRUE(dialog.lStatus->text().contains("1 bad row(s) skipped"));
+  // Row 2 went out alone first, then rows 0 and 2; the bad row 1 is in none of the files.
+  // Previewing moves the selection, so it comes after the other checks.
+  ExpectPrinted(PreviewsOf(dialog, {2, 0, 2}));
 }
 
 TEST_F(BatchPrintDialogTest, CancelStopsAfterTheLabelBeingPrinted) {
@@ -186,9 +201,10 @@
   ASSERT_TRUE(dialog.bResume->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.bResume->text(), "Resume from row 2");
   dialog.bResume->click();
-  // 1 file before the cancel plus rows 2–4 makes 4, with no row printed twice.
-  EXPECT_EQ(printer_->PrintedFiles().size(), 4u);
   EXPECT_FALSE(dialog.bResume->isVisibleTo(&dialog));
+  // The file from before the cancel, then the three resumed rows: each row once, in the order of
+  // the data file. Previewing moves the selection, so it comes after the other checks.
+  ExpectPrinted(PreviewsOf(dialog, {0, 1, 2, 3}));
 }
 
 TEST_F(BatchPrintDialogTest, ACounterStartsWhereTheFormsLastBatchLeftIt) {
